Replaying a recorded game works only when this program dealt the cards itself. In a peer game played as the client, or at a tournament table, the deals arrive from outside, and the replay never hands the recorded deck over that way. Such a game cannot be rebuilt from its moves. We want these games replayed like local ones, from the first deal through every later one. Where a tournament table fixes the rules, a move recorded under different rules should be refused, both at the start and later, instead of being quietly accepted. Games dealt here must replay as before.

The replay has a single idea of where a deal comes from. In `begin` the recorded deck goes into `decks_.next` and then `beginGame` runs. In `make`, the `Deal` case stores the deck in the same place and calls `newDeal(true)`. Both rely on the engine asking its deck source for cards, which is right when this program is the dealer.

`GameMode` also has modes where that does not hold. `receivesDeals` is documented as true for the network client and for both tournament seats, and `GameState` carries `clientAwaitingDeck` for a received-deal game before its first deal. The engine has a separate entry for these games, `receiveDeal`, which takes the deck and optionally the rules. Neither `begin` nor `make` calls it, so a recorded deck never reaches the engine by the route that such a game uses.

Take a setup with mode `NetworkClient` and a first move that is deal 0 with a complete deck. Under the present lines `begin` passes its check, stores the deck, calls `beginGame` and returns true. The engine is then probably still waiting for a deck, with `clientAwaitingDeck` set, because nothing delivers one. The caller is told that the game has begun, yet the next recorded move most likely does not fit, and the game journal gives up on the whole game as soon as `apply` returns false.

With the new lines, the same input still stores the deck and calls `beginGame`, but `begin` then looks at `clientAwaitingDeck`. When the flag is set, the recorded deck goes to `receiveDeal` together with the recorded rules, and `begin` returns true for a game that has its cards. A local game leaves the flag clear, so it takes no extra step and is still dealt from `decks_`.

I test the flag in `begin` instead of calling `receivesDeals(setup.mode)`, because the flag says exactly what matters at that point: the engine has no deck yet and needs one. If `beginGame` ever dealt for itself in one of those modes, the flag would keep the replay from dealing twice. In `make` the flag is no use, since it describes only the time before the first deal. There I ask `receivesDeals(state().mode)`, which holds for the whole game.

Another way would be to keep calling `newDeal(true)` and rely on the deck source for every mode. That treats a receiving game as if it were dealt here, and the engine may well ask the server for a deal or take the dealer's view of the cards. Rebuilding a game faithfully means going through the same operation that the live game used, and `receiveDeal` is that operation.

The rules argument needs some care. The declaration says that rules come with a peer's deal, while a tournament server sends only the deck. So the helper fills the optional only when `isNetworkGame` is true and leaves it empty for a tournament table. Nothing is lost in the empty case: `begin` has already given the recorded rules to `options_`, and a table's own rules travel in the setup as `fixedRules`.

Those fixed rules raise a second question once tournament games can be replayed. Every `GameMove` carries the rules in force when it was made, and a table's rules replace the settings for the whole game. A move recorded under other rules therefore cannot belong to that table. Today `begin` looks only at the kind, the number and the deck, so it accepts a first deal whose rules contradict the setup. The engine would then probably score by the table's rules and hide the contradiction.

For example, suppose the setup's `fixedRules` has `start500` true and the first deal carries `start500` false. The present check passes, because the kind is `Deal`, the number is 0 and the deck is complete. With the new check, `begin` returns false before `options_`, `decks_` or the engine is touched. When both sides say true and the other four rule options also agree, the deal is accepted. Without `fixedRules` the comparison is skipped, so a player who changes the settings between moves of a local game still gets a replay.

The same comparison belongs at the top of `fits`, ahead of the switch, because the table's rules bind a bid or a played card as much as a deal. It reads `fixedRules` from the state and not from a copy kept in the replay, which needs no new member. Since `fits` is const and only answers yes or no, a refused move still leaves the game as it stands, and this matches what `apply` promises.

One assumption still has to be checked: that the engine stamps tournament moves with the table's rules and not with the player's settings. The description of `GameMove` speaks of the rules in force, so I take the former to be the case. The comment at the top of the file also has to change, because it says without qualification that deals come from `decks_` and describes what `begin` accepts without mentioning a table's rules.

Tests should replay at least two deals of a client game and compare the rebuilt state with the live one, so that the first and the later deal are both covered. A tournament game with `fixedRules` should do the same for each seat. Two refusals need pinning: a first deal with one rule changed makes `begin` return false, and a later move with one rule changed makes `apply` return false with `state()` equal to what it was before. A local game replayed from start to finish guards the branch that still goes through `newDeal(true)`.

@@ -1,17 +1,46 @@
 /*
  * Replays a recorded game through an engine of its own. begin accepts only a first move that is
- * deal 0 with a complete deck. Each apply tests the move against the engine's current state with
- * fits, adopts the move's rules and hands it to make, which calls the matching Engine method.
- * Deals come from decks_, whose next deck is set just before the engine asks for it. The
- * computer's decisions come from choices_, whose bidLimit and discard are filled in before
+ * deal 0 with a complete deck, recorded under the table's rules where the setup fixes them. Each
+ * apply tests the move against the engine's current state with fits, adopts the move's rules and
+ * hands it to make, which calls the matching Engine method.
+ * In a game that was dealt by this program the deals come from decks_, whose next deck is set
+ * just before the engine asks for it. In a game whose deals arrived from outside (a network
+ * client, either tournament seat) the recorded deck is handed to the engine as a received deal.
+ * The computer's decisions come from choices_, whose bidLimit and discard are filled in before
  * startRound and discardTwo consult them.
  */
 #include "move_replay.h"
+
+#include <optional>
 
 #include "buttons.h"
 #include "contract_dialog.h"
 
 namespace kirra {
+
+namespace {
+
+// A tournament table's rules hold for its whole game, so a move recorded under any others does
+// not belong to it. Without fixed rules a move may bring whatever the settings were.
+bool keepsTableRules(const std::optional<Rules>& tableRules, const GameMove& move) {
+    return !tableRules || *tableRules == move.rules;
+}
+
+// Whether the move can be the first of a game with this setup.
+bool opensGame(const GameSetup& setup, const GameMove& move) {
+    return move.kind == GameMove::Kind::Deal && move.number == 0 && move.deck.isComplete() &&
+           keepsTableRules(setup.fixedRules, move);
+}
+
+// Gives the engine a recorded deal the way it came in the live game: a peer sends its rules with
+// the deck, a tournament server sends the deck alone.
+void receiveRecordedDeal(Engine& engine, const GameMove& deal) {
+    std::optional<Rules> peerRules;
+    if (isNetworkGame(engine.state().mode)) peerRules = deal.rules;
+    engine.receiveDeal(deal.deck, peerRules);
+}
+
+}  // namespace
 
 // Each notification is passed on only when a memory player was given; with a null memory these
 // calls do nothing.
@@ -33,12 +62,15 @@
 MoveReplay::MoveReplay(ComputerPlayer* memory) : choices_(memory) { engine_.setComputer(&choices_); }
 
 bool MoveReplay::begin(const GameSetup& setup, const GameMove& firstDeal) {
-    // Anything other than a deal numbered 0 with a complete deck is refused before any state is
-    // set up.
-    if (firstDeal.kind != GameMove::Kind::Deal || firstDeal.number != 0 || !firstDeal.deck.isComplete()) return false;
+    // Anything other than a deal numbered 0 with a complete deck, under the table's rules if there
+    // are any, is refused before any state is set up.
+    if (!opensGame(setup, firstDeal)) return false;
     options_.adoptRules(firstDeal.rules);
     decks_.next = firstDeal.deck;
     engine_.beginGame(setup);
+    // A game that receives its deals has not asked decks_ for one; it waits until the first deck
+    // is brought to it.
+    if (state().clientAwaitingDeck) receiveRecordedDeal(engine_, firstDeal);
     return true;
 }
 
@@ -51,6 +83,8 @@
 
 bool MoveReplay::fits(const GameMove& m) const {
     const GameState& s = state();
+    // At a table with fixed rules no kind of move fits under other rules.
+    if (!keepsTableRules(s.fixedRules, m)) return false;
     // Only seats 1 and 2 exist, so any other seat number fails every move that needs a seat.
     const bool seated = m.seat == 1 || m.seat == 2;
     // A startPending of 2 counts as a started round for bidding; StartRound itself needs the value
@@ -105,10 +139,16 @@
     using Kind = GameMove::Kind;
     switch (m.kind) {
     case Kind::Deal:
-        // The recorded deck is stored before newDeal so that decks_.nextDeck() returns it when the
-        // engine deals.
-        decks_.next = m.deck;
-        engine_.newDeal(true);
+        if (receivesDeals(state().mode)) {
+            // The live game got this deck from its peer or the tournament server, so it is
+            // received here too and decks_ is not asked.
+            receiveRecordedDeal(engine_, m);
+        } else {
+            // The recorded deck is stored before newDeal so that decks_.nextDeck() returns it when
+            // the engine deals.
+            decks_.next = m.deck;
+            engine_.newDeal(true);
+        }
         break;
     case Kind::StartRound:
         // bidLimit is stored before startRound so that computeBidLimit answers with the recorded
